When the field list of a table class does not match its query model, CreateTableFields raises an error that names the class, the model and one field. That field is sometimes the model's and sometimes the class's, and when the list is too long no field is named at all. Whoever maintains a list by hand then has to count through both sides. The message should also give the position, the field the model wants and where it comes from, and whether that field turns up later in the list. Surplus entries should be named. The existing sentence stays as the beginning of the message, and the rules for accepting a list stay the same.

CreateTableFields walks the model and the slot list side by side, and three checks guard that walk. NextSlot asserts that a slot is left, AddDataField and AddCalculatedField assert that the slot's ID suits the model field, and Run asserts at the end that no slot is left over. All three build their text with Mismatch, which has exactly one placeholder for the field.

The weakness lies in what goes into that placeholder. When the slots run out, it is the model's FieldName without its prefix. When an ID does not fit, it is the ID from the slot, so the reader learns what the class lists but not what the model wants. When slots are left over, it is the fixed text "zu viele Felder", so the message reads "(Feld zu viele Felder)" and names no entry. The reader cannot tell from the wording which of the first two cases applies.

An example shows the cost. Take a class TBaseKunde on a model znqKunden with one table KUNDEN, prefix "Kun", and the fields LFDNR, NAME and ORT. If the class lists only KUNLFDNR and KUNORT, the second slot fails, and the present message is "Die Tabellenklasse TBaseKunde passt nicht zum Abfragemodell znqKunden (Feld KUNORT)." KUNORT is a perfectly good field of this model. The entry that is missing is KUNNAME, and the message does not mention it.

With the new lines the same sentence is followed by "An Stelle 2 der Klasse steht KUNORT, das Modell erwartet dort KUNNAME (Tabelle KUNDEN, Feld NAME). Auch dahinter steht kein passendes Feld." That gives the position, both sides of the comparison, and the fact that the entry is absent from the rest of the list.

The last part matters because one wrong entry has two common causes: the class lacks a field, or it has one too many. If the list is KUNLFDNR, KUNALT, KUNNAME, KUNORT, the second slot fails as well, and today only KUNALT is named. The new text ends with "Passend ist erst KUNNAME an Stelle 3.", which points to KUNALT as the surplus entry. I get this by testing the slots behind the current one against the same expectation, so the hint and the check follow the same rule.

To report the expectation I need it as a value. At present SlotFits computes the base ID from prefix and alias internally and then discards it. I could compute it a second time for the message, but then two places would have to agree on the alias rule. Instead I introduce a small struct TExpectedField with the table, the field name and the unnumbered ID, and two ExpectedField overloads that fill it, one for a table's field and one for a calculated field. SlotFits then takes this struct.

A calculated field differs from a table's field in that its ID must equal the model name exactly, with no number allowed. The table pointer is null for it, so SlotFits returns false before it looks for an underscore and a number. For a table's field the comparison stays as it is: KUNNAME and KUNNAME_2 both fit the expected KUNNAME, while KUNNAME2 does not. No list that is accepted now becomes invalid, and none that is rejected now gets through.

Because both kinds of field now go through one SlotFits, the ID check can move into NextSlot beside the check for a missing slot. AddDataField and AddCalculatedField then receive a slot that already fits. The pointer in the slot is still cleared before the ID is judged, so a slot that fails holds null, as it does now.

A numbered ID needs care in the hint. Suppose the model expects LFDNR, the class has forgotten it, and a later table's LFDNR_2 is listed further down. LFDNR_2 counts as fitting, so the hint finds it. Saying that the expected field itself stands there would be wrong. For that reason the sentence names the ID it actually found, "Passend ist erst LFDNR_2 an Stelle 7." for example, and the reader can see that it is a numbered form. Restricting the hint to exact matches would be worse, since a field that is rightly numbered would then be reported as absent.

For slots left over at the end, I list them by name, because by then the whole model has been walked and everything behind FNext is surplus. With three model fields and a list that continues with KUNPLZ and KUNLAND, the added sentence is "Das Modell verlangt 3 Felder, die Klasse hat 5; überzählig: KUNPLZ, KUNLAND." For slots that run out, I report the position where the list ends and the next field the model wants. I do not collect every missing field, since that would mean walking on after the two sides have already parted.

The origin in parentheses uses GetDefName of the table, which gives the table name followed by the alias if there is one. A model may join the same table twice, and the bare name would then leave open which of the two is meant. A calculated field has no table, so it is described simply as "berechnetes Feld".

I replace the Assert calls with a condition and a throw. The surplus text reads slots from FNext onward and the wrong-slot text searches the list, and neither should happen on a walk that succeeds. If Assert is an ordinary function, which is probable, its message argument is built for every field even when nothing is wrong. The header promises EAssertionFailed for a list that does not match, and that is the type I throw directly, so callers that catch it are still served.

The generated table classes pass their name, model, dataset and slots to CreateTableFields, and none of that changes. The only thing they can notice is the longer message. I keep the first sentence with its present field text, even the odd "(Feld zu viele Felder)", so that anything searching for it still finds it. A check that compares the complete message would have to be looked at, and I still need to confirm that there is none.

A test should cover each of the three failures with a small model: a list that ends early, a list with a missing entry in the middle, and a list with two surplus entries at the end. It should check the position and both IDs, and for the middle case also the variant where the expected field follows later. A calculated field listed with an appended "_2" must still be rejected, and a table's field numbered that way must still be accepted. It is also worth checking that the slot that fails holds null afterwards.

@@ -2,7 +2,8 @@
  * Builds the field objects of a table class from its query model and gives typed reads and writes
  * on a single field object. CreateTableFields comes first: it walks the model and the slot list in
  * step, adds a field to the dataset for each selected column that exists, and leaves its pointer
- * in the slot. The field accessors later receive that pointer and pass it through Existing, which
+ * in the slot. Where the two do not match it raises an EAssertionFailed that describes the first
+ * difference. The field accessors later receive the pointer and pass it through Existing, which
  * turns a null pointer into an EDatabaseError naming the field. The setters also decide when an
  * empty value is stored as NULL.
  */
@@ -67,16 +68,37 @@
     throw EAssertionFailed(QStringLiteral("Feld %1: Feldtyp %2 wird nicht unterstützt").arg(name).arg(int(type)));
 }
 
-// The slot names a field ID that the model field can have: its own name, or
-// that name numbered because an earlier table already took it.
-bool SlotFits(const QString &fieldID, const QString &prefix, const TZNQueryField &field)
+// What the model asks of one slot.
+struct TExpectedField {
+    const TZNQueryTable *Table; // none for a calculated field
+    QString FieldName;
+    QString FieldID; // without a number
+};
+
+TExpectedField ExpectedField(const TZNQueryTable &table, const TZNQueryField &field)
 {
     // The alias replaces the field name when there is one. Prefix "Kun" and field "Name" give
-    // "KUNNAME"; the field ID itself is not converted, so it must already be in upper case.
-    const QString base =
-        AnsiUpperCase(prefix) + AnsiUpperCase(field.Aliasname.isEmpty() ? field.FieldName : field.Aliasname);
+    // "KUNNAME"; the ID in the slot is not converted, so it must already be in upper case.
+    return {&table, field.FieldName,
+            AnsiUpperCase(table.Prefix) + AnsiUpperCase(field.Aliasname.isEmpty() ? field.FieldName : field.Aliasname)};
+}
+
+TExpectedField ExpectedField(const TZNQueryInternalField &field)
+{
+    // A calculated field has no table prefix or numbering, so its ID must equal the model name
+    // exactly, including case.
+    return {nullptr, field.FieldName, field.FieldName};
+}
+
+// The slot names a field ID that the model field can have: its own name, or,
+// for a table's field, that name numbered because an earlier table already took it.
+bool SlotFits(const QString &fieldID, const TExpectedField &expected)
+{
+    const QString &base = expected.FieldID;
     if (fieldID == base)
         return true;
+    if (!expected.Table)
+        return false;
     // The underscore is required: "KUNNAME_2" passes as a numbered form of "KUNNAME", while
     // "KUNNAME2" and "KUNNAME_X" do not.
     if (!fieldID.startsWith(base + u'_'))
@@ -106,33 +128,87 @@
             AddCalculatedField(field);
         // Too few slots are noticed in NextSlot, too many only here, once the whole model has been
         // walked.
-        Assert(FNext == FSlots.size(), Mismatch(QStringLiteral("zu viele Felder")));
+        if (FNext < FSlots.size())
+            RaiseTooMany();
     }
 
 private:
-    const TTableFieldSlot &NextSlot(const QString &expected)
-    {
-        Assert(FNext < FSlots.size(), Mismatch(expected));
+    const TTableFieldSlot &NextSlot(const TExpectedField &expected)
+    {
+        if (FNext >= FSlots.size())
+            RaiseTooFew(expected);
         // The pointer is cleared before anything is decided, so a column that is skipped leaves
         // null behind and not the field of an earlier run.
         const TTableFieldSlot &slot = FSlots[FNext++];
         *slot.Field = nullptr;
+        const QString fieldID = QString::fromLatin1(slot.FieldID);
+        if (!SlotFits(fieldID, expected))
+            RaiseWrongSlot(fieldID, expected);
         return slot;
     }
 
-    QString Mismatch(const QString &field) const
-    {
-        return QStringLiteral("Die Tabellenklasse %1 passt nicht zum Abfragemodell %2 (Feld %3).")
-            .arg(FClassName, FModel.Name, field);
+    [[noreturn]] void RaiseMismatch(const QString &field, const QString &detail) const
+    {
+        const QString message = QStringLiteral("Die Tabellenklasse %1 passt nicht zum Abfragemodell %2 (Feld %3).")
+                                    .arg(FClassName, FModel.Name, field);
+        throw EAssertionFailed(message + u' ' + detail);
+    }
+
+    [[noreturn]] void RaiseTooFew(const TExpectedField &expected) const
+    {
+        RaiseMismatch(expected.FieldName,
+                      QStringLiteral("Die Liste der Klasse endet an Stelle %1, das Modell erwartet danach %2 (%3).")
+                          .arg(QString::number(FSlots.size()), expected.FieldID, Origin(expected)));
+    }
+
+    // Called with the slot already taken: FNext is its position counted from 1.
+    [[noreturn]] void RaiseWrongSlot(const QString &fieldID, const TExpectedField &expected) const
+    {
+        const QString detail =
+            QStringLiteral("An Stelle %1 der Klasse steht %2, das Modell erwartet dort %3 (%4).")
+                .arg(QString::number(FNext), fieldID, expected.FieldID, Origin(expected));
+        RaiseMismatch(fieldID, detail + u' ' + LaterSlot(expected));
+    }
+
+    [[noreturn]] void RaiseTooMany() const
+    {
+        QString surplus;
+        for (const TTableFieldSlot &slot : FSlots.subspan(FNext)) {
+            if (!surplus.isEmpty())
+                surplus += QStringLiteral(", ");
+            surplus += QString::fromLatin1(slot.FieldID);
+        }
+        RaiseMismatch(QStringLiteral("zu viele Felder"),
+                      QStringLiteral("Das Modell verlangt %1 Felder, die Klasse hat %2; überzählig: %3.")
+                          .arg(QString::number(FNext), QString::number(FSlots.size()), surplus));
+    }
+
+    // Tells a surplus entry (the expected field follows later) from a missing one. The ID found is
+    // named because it may be a numbered form that belongs to another table.
+    QString LaterSlot(const TExpectedField &expected) const
+    {
+        for (size_t i = FNext; i < FSlots.size(); ++i) {
+            const QString fieldID = QString::fromLatin1(FSlots[i].FieldID);
+            if (SlotFits(fieldID, expected))
+                return QStringLiteral("Passend ist erst %1 an Stelle %2.").arg(fieldID, QString::number(i + 1));
+        }
+        return QStringLiteral("Auch dahinter steht kein passendes Feld.");
+    }
+
+    static QString Origin(const TExpectedField &expected)
+    {
+        if (!expected.Table)
+            return QStringLiteral("berechnetes Feld");
+        // With the alias, since a model may join the same table twice.
+        return QStringLiteral("Tabelle %1, Feld %2").arg(expected.Table->GetDefName(), expected.FieldName);
     }
 
     void AddDataField(const TZNQueryTable &table, const TZNQueryField &field)
     {
         // The slot is taken before the column is looked up. A missing column thus uses up its slot
         // too, and the slots after it stay aligned with the model.
-        const TTableFieldSlot &slot = NextSlot(field.FieldName);
+        const TTableFieldSlot &slot = NextSlot(ExpectedField(table, field));
         const QString fieldID = QString::fromLatin1(slot.FieldID);
-        Assert(SlotFits(fieldID, table.Prefix, field), Mismatch(fieldID));
         const int tableIndex = MetaTableIndex(table.TableName);
         const int columnIndex = MetaFieldIndex(tableIndex, field.FieldName);
         // A column the model no longer selects keeps out as well: its field
@@ -156,10 +232,7 @@
 
     void AddCalculatedField(const TZNQueryInternalField &field)
     {
-        const TTableFieldSlot &slot = NextSlot(field.FieldName);
-        // A calculated field has no table prefix or numbering, so its ID must equal the model name
-        // exactly, including case.
-        Assert(QLatin1String(slot.FieldID) == field.FieldName, Mismatch(QString::fromLatin1(slot.FieldID)));
+        const TTableFieldSlot &slot = NextSlot(ExpectedField(field));
         std::unique_ptr<TField> created = NewField(field.FieldName, field.Fieldtype, field.Size, field.Precision, FKinds);
         // There is no column to look up here: type, size and precision come from the model, and
         // the field is marked as calculated so that it is not taken for a column of the select.
